When a recorded channel differs from what was fed, the recording engine tests report only the largest difference. They do not say at which frame the two part or whether that frame starts a block, and those facts separate a lost block from a rounding fault. Two cases of the channel mode test also carry the same trace, and the full disk test labels its channel with a bare number. I want the failure text of these whole-channel comparisons to lead straight to the case, file, channel and frame, with today's tolerances kept.

The whole-channel comparisons all go through `maxError`, which walks two vectors and returns one double, the largest absolute difference. The callers put that into `EXPECT_LE` against a quantisation step. When such a check fails, GoogleTest can print only the two operands, so the developer learns how large the worst error is and nothing else.

That is the least useful fact for these tests. The signals are noise, so a missing block, a doubled block, two swapped channels and a single corrupt sample can all give a large worst error of similar size. What tells them apart is where the trouble starts and how much of the channel it covers. An error that begins exactly at a block boundary and runs to the end points at a dropped or shifted block. An error at one frame in the middle of a block points somewhere else.

Take a channel of three blocks, where `kBlock` is 4096, that should be silent but holds 0.25 at frame 4101 and -0.5 at frame 8192. With a tolerance of 0.125, the present check fails and shows 0.5 against 0.125. The frame that first went wrong does not appear, and neither does the fact that two frames out of 12288 are affected.

With the new comparison the same input gives "2 of 12288 frames are off, first frame 4101 (block 1, sample 5): got 0.25, want 0; largest difference 0.5, tolerance 0.125". If I raise the tolerance to 0.25, frame 4101 is accepted, because its difference equals the tolerance, and the text names frame 8192 as block 2, sample 0. The bound stays inclusive, just as `EXPECT_LE` is today.

I replace `maxError` with a function that returns `::testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. That is GoogleTest's own way of attaching an explanation to a boolean check. The caller can still stream its own label after it, so the channel number stays at the call site and the frame details come from the comparison.

The obvious alternative is to assert inside the loop, one `EXPECT_NEAR` per sample. It would name the frame, but a shifted channel of noise would then print thousands of failures and bury the first one. Another option is to keep `maxError` and add a second helper that finds the first bad frame. Each call would then need both, and the two could drift apart in how they treat the tolerance. One pass that decides and explains is simpler.

The tolerance becomes a parameter, because the function now has to know which frames count as wrong. The callers pass the same values as before: `step` for the main file, 1/32768 for the safety copy and the many-channel take, and 1/8388608 for the stalled and full disk takes. A take that passes today therefore passes afterwards, since finite samples are judged by the same double-precision difference against the same limit.

There is one deliberate tightening. In `maxError`, a NaN difference is lost, because `std::max(worst, NaN)` returns `worst`. The new loop accepts a frame only when `error <= tolerance` holds, so a NaN counts as off. If NaN were the only fault, the largest difference would read 0, but the sample at the first bad frame is printed and makes the cause plain. The takes compared here are integer PCM, so I expect no NaN in them.

The old comment also leaves it to the caller to pass vectors of at least `frames` samples. The full disk test passes `got[c].size()` as the count, and the `EXPECT_LT` on the length just before it covers channel 0 and does not stop the test. A file that came out longer than the input would fail that expectation and then make the loop read past the end of the input. The new function checks both lengths first and returns a failure that states them, so a wrong length leads to a readable message and no out-of-range access.

Blocks and samples within a block are counted from 0, like the vector index, so block 1 is the second delivered block. I compute them with `kBlock`, the size the tests deliver in. For the stereo mix and the safety copy this is just as meaningful, since the expected mix is made in the same block size.

The labels need attention as well. In the channel mode test the trace is the raw value of the mode, and two of the four cases are `micsOnly`: one with mics 1 and 3 chosen in 24 bits, the other with no choice in 16 bits. Their traces are identical, so a failure does not say which one ran. I give each case a short name that states its mode, the choice of mics where it matters, and the bit depth, and I trace that name.

In the same test, the main file and the safety copy are both compared, and the two safety copy checks have no label of their own. I add "main file, channel" and "safety copy, left" or "right", so the message can be read without going back to the source. In the full disk test the label is currently just the number `c`, which is easy to misread beside other figures, so it becomes "channel" followed by the number. The stalled disk check compares one fixed channel and gets the label "channel 1".

Because the text is now the point of the function, I want a small test of its own for it. It compares equal signals with a tolerance of 0, then pins the complete message for the two tolerances in the example above, and finally asks for one frame more than the vectors hold and expects a failure. The values 0.25, 0.5 and 0.125 are exact in binary, so the streamed numbers print in their short form and the strings are stable. This test needs no virtual input and no take, so it does not use the fixture.

No check goes away. Every call of the old function in these tests moves to the new one, so `maxError` has no user left and goes with them; keeping an unused function in an unnamed namespace would probably draw a compiler warning. The length and channel-count assertions around the comparisons stay as they are, because they stop a test before it indexes a channel that is not there.

@@ -57,16 +57,38 @@
     return out;
 }
 
-// The largest difference between `got` and `want` over the first `frames` frames.
-double maxError(const std::vector<float>& got, const std::vector<float>& want, size_t frames) {
-    // The caller must pass two vectors of at least `frames` samples each. The difference is taken
-    // in double so that it is exact, and callers compare the result with one quantisation step,
-    // for example 1/8388608 for 24-bit samples.
+// Whether `got` equals `want` within `tolerance` over the first `frames` frames. The text of a failure
+// says where the two part, as a frame and as a block and a sample in it (all counted from 0): a lost or
+// doubled block shows from a block boundary on, a single wrong sample anywhere.
+::testing::AssertionResult samplesMatch(const std::vector<float>& got, const std::vector<float>& want,
+                                        size_t frames, double tolerance) {
+    if (got.size() < frames || want.size() < frames) {
+        return ::testing::AssertionFailure() << frames << " frames to compare, but got has " << got.size()
+                                             << " and want has " << want.size();
+    }
+    // The difference is taken in double so that it is exact, and callers pass one quantisation step
+    // as the tolerance, for example 1/8388608 for 24-bit samples.
+    size_t off = 0;
+    size_t first = 0;
     double worst = 0;
     for (size_t i = 0; i < frames; ++i) {
-        worst = std::max(worst, std::abs(double(got[i]) - double(want[i])));
-    }
-    return worst;
+        const double error = std::abs(double(got[i]) - double(want[i]));
+        if (error <= tolerance) {
+            continue;
+        }
+        // A difference that is not a number ends up here too.
+        if (off++ == 0) {
+            first = i;
+        }
+        worst = std::max(worst, error);
+    }
+    if (off == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << off << " of " << frames << " frames are off, first frame " << first << " (block "
+           << first / kBlock << ", sample " << first % kBlock << "): got " << got[first] << ", want "
+           << want[first] << "; largest difference " << worst << ", tolerance " << tolerance;
 }
 
 // The strip mix the engine meters and writes to the safety copy, made here by a mixer of our own in the
@@ -110,6 +132,24 @@
 
 } // namespace
 
+// The text of a failed comparison is what leads to the fault, so it is pinned here. The samples and
+// tolerances are exact in binary and print in their short form.
+TEST(RecordingEngineSampleComparison, aFailureNamesTheFirstFrameThatIsOff) {
+    const std::vector<float> want(size_t(3) * kBlock, 0.0f);
+    std::vector<float> got = want;
+    EXPECT_TRUE(samplesMatch(got, want, got.size(), 0.0));
+    got[kBlock + 5] = 0.25f;
+    got[2 * kBlock] = -0.5f;
+    EXPECT_STREQ(samplesMatch(got, want, got.size(), 0.125).message(),
+                 "2 of 12288 frames are off, first frame 4101 (block 1, sample 5): got 0.25, want 0; "
+                 "largest difference 0.5, tolerance 0.125");
+    // A difference equal to the tolerance is accepted, which leaves the later frame.
+    EXPECT_STREQ(samplesMatch(got, want, got.size(), 0.25).message(),
+                 "1 of 12288 frames are off, first frame 8192 (block 2, sample 0): got -0.5, want 0; "
+                 "largest difference 0.5, tolerance 0.25");
+    EXPECT_FALSE(samplesMatch(got, want, got.size() + 1, 1.0)) << "more frames than there are";
+}
+
 // Each case uses a fresh engine on the same four noise channels. `all` writes all four channels;
 // `micsOnly` with {1, 3} writes those two in order; `micsOnly` with no choice writes the first
 // four; `stereoMix` writes the two-channel strip mix computed by stripMix. The take is asked for
@@ -120,19 +160,21 @@
     const Channels input = noiseChannels(4, frames);
     const Channels mix = stripMix(input, frames);
     struct Case {
+        const char* name; // tells the cases apart in a failure: two of them share a mode
         RecordingChannelMode mode;
         QSet<int> mics;
         bool bits16;
         Channels expected;
     };
     const Case cases[] = {
-        {RecordingChannelMode::all, {}, false, input},
-        {RecordingChannelMode::micsOnly, {1, 3}, false, {input[1], input[3]}},
-        {RecordingChannelMode::micsOnly, {}, true, input}, // the first four
-        {RecordingChannelMode::stereoMix, {}, false, mix},
+        {"all channels, 24 bits", RecordingChannelMode::all, {}, false, input},
+        {"mics 1 and 3 only, 24 bits", RecordingChannelMode::micsOnly, {1, 3}, false, {input[1], input[3]}},
+        // No choice of mics: the first four.
+        {"mics only, none chosen, 16 bits", RecordingChannelMode::micsOnly, {}, true, input},
+        {"stereo mix, 24 bits", RecordingChannelMode::stereoMix, {}, false, mix},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(RecordingChannelModes::rawValue(c.mode).toStdString());
+        SCOPED_TRACE(c.name);
         // The virtual input is set up again for each case, and takeStartFrame is expected to be 0,
         // so each take starts at the input's first frame.
         useVirtualInput(input);
@@ -159,7 +201,8 @@
         const double step = c.bits16 ? 1.0 / 32768 : 1.0 / 8388608;
         for (size_t ch = 0; ch < got.size(); ++ch) {
             ASSERT_EQ(got[ch].size(), size_t(frames));
-            EXPECT_LE(maxError(got[ch], c.expected[ch], size_t(frames)), step) << "channel " << ch;
+            EXPECT_TRUE(samplesMatch(got[ch], c.expected[ch], size_t(frames), step))
+                << "main file, channel " << ch;
         }
         // Outside `micsOnly` the list is empty. In `micsOnly` it names the channels actually
         // written: {1, 3} when those mics are enabled, and 0 to 3 when none are.
@@ -176,8 +219,8 @@
         EXPECT_EQ(settings.encoding, SampleEncoding::int16);
         ASSERT_EQ(safety.size(), 2u);
         ASSERT_EQ(safety[0].size(), size_t(frames));
-        EXPECT_LE(maxError(safety[0], mix[0], size_t(frames)), 1.0 / 32768);
-        EXPECT_LE(maxError(safety[1], mix[1], size_t(frames)), 1.0 / 32768);
+        EXPECT_TRUE(samplesMatch(safety[0], mix[0], size_t(frames), 1.0 / 32768)) << "safety copy, left";
+        EXPECT_TRUE(samplesMatch(safety[1], mix[1], size_t(frames), 1.0 / 32768)) << "safety copy, right";
         // A clean run has no failed writes and no dropped buffers, and its health flag stays true.
         EXPECT_TRUE(engine.audioWriteHealthy());
         EXPECT_EQ(engine.writeFailureCount(), 0);
@@ -204,7 +247,7 @@
     ASSERT_EQ(int(got.size()), channels);
     for (size_t c = 0; c < size_t(channels); ++c) {
         ASSERT_EQ(got[c].size(), size_t(frames));
-        EXPECT_LE(maxError(got[c], input[c], size_t(frames)), 1.0 / 32768) << "channel " << c;
+        EXPECT_TRUE(samplesMatch(got[c], input[c], size_t(frames), 1.0 / 32768)) << "channel " << c;
     }
 }
 
@@ -482,7 +525,7 @@
         if (ringSeconds > 10) {
             EXPECT_EQ(engine.droppedBufferCount(), 0);
             ASSERT_EQ(got[0].size(), size_t(blocks) * kBlock);
-            EXPECT_LE(maxError(got[1], input[1], got[1].size()), 1.0 / 8388608);
+            EXPECT_TRUE(samplesMatch(got[1], input[1], got[1].size(), 1.0 / 8388608)) << "channel 1";
         } else {
             EXPECT_GT(engine.droppedBufferCount(), 0) << "an overrun is never silent";
             EXPECT_GE(drops.count(), 1);
@@ -520,7 +563,7 @@
     EXPECT_GT(got[0].size(), size_t(kBlock));
     EXPECT_LT(got[0].size(), size_t(blocks) * kBlock);
     for (size_t c = 0; c < 4; ++c) {
-        EXPECT_LE(maxError(got[c], input[c], got[c].size()), 1.0 / 8388608) << c;
+        EXPECT_TRUE(samplesMatch(got[c], input[c], got[c].size(), 1.0 / 8388608)) << "channel " << c;
     }
     // The safety copy, on the same full disk, is readable too.
     if (QFileInfo::exists(engine.backupFilePath()) && QFileInfo(engine.backupFilePath()).size() > 44) {
